The time-form tests run only in UTC, where local time and UTC are the same. Code that ignored the time zone altogether would still pass them, although the functions promise local time. Please have the long, digits and twenty-digit forms checked in zones behind and ahead of UTC as well, including the moments when summer time begins and ends. The printed time lines and the failed-clock fallback should also be checked outside UTC. These tests currently leave TZ set to UTC for whatever runs after them in the same process; TZ should go back to its previous value.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset()`, and `date_oracle` runs date(1) with `TZ=UTC` too. Both sides of each comparison therefore use an offset of zero. The functions under test are documented to give the local time, but in this setup local time and UTC are the same value. If the conversion used `gmtime_r` instead of `localtime_r`, the text would not change and the oracle comparison would still succeed.

One instant shows the gap. For 1234567890 seconds and 42 microseconds the digits form in UTC is `20090213-23:31:30.000042`, whether the code converts to local time or not. In a zone five hours behind UTC, the correct text is `20090213-18:31:30.000042`, and code that ignores the zone still gives 23:31:30. In a zone 5 hours and 45 minutes ahead, the correct text is `20090214-05:16:30.000042`, where even the date differs. Only the last two cases can tell right from wrong, and neither exists today.

I want the zone to be something a test chooses, with the oracle following that choice. So `date_oracle` takes the zone as its first argument, and the fixture gets a `set_zone` helper. Simply changing the one fixed zone from UTC to another would be smaller, but it would alter the texts that the UTC tests already expect, and it would still cover a single offset. Keeping UTC as the starting point leaves those expectations valid, and the other zones come on top.

The zones are POSIX `TZ` rules and not names from the zone database. A name such as a city depends on the database being installed, and an unknown name can quietly behave like UTC, which would bring back the very blindness I am removing. `EST5EDT,M3.2.0,M11.1.0` spells out its offset and the days on which summer time begins and ends. `<+0545>-5:45` has the sign that POSIX requires for a zone ahead of UTC, and its quarter-hour offset catches a conversion that handles whole hours only.

The angle brackets in the second rule matter to the shell, because unquoted they would be read as redirections. The command therefore puts the zone in single quotes. None of the zone strings contains a single quote, so no further escaping is needed. The example in the comment inside `date_oracle`, where second 0 gives `19700101`, now has to say that it holds in UTC, since the western zone gives the last day of 1969 for that same second.

Setting the environment variable is not enough by itself. `localtime_r` is not required to look at `TZ` again on each call, so `set_zone` calls `tzset()` after changing the variable. Keeping both steps in one helper means a test cannot change the variable and forget to make the C library read it.

There is also a problem of clean-up. The present `TearDown` only removes the hooks, so `TZ` stays at `UTC` for whatever runs later in the same process. That becomes worse once a test can finish in another zone. The test support header already declares `scoped_env`, which sets a variable and puts the old value back when the object goes, so I use it here and do not save and restore the variable by hand.

The order of restoring needs care. `set_zone` may be called several times in one test, and each new `scoped_env` remembers the value it finds. If the new object were built before the old one was destroyed, the old one would then overwrite the new zone. `std::optional::emplace` destroys the held object first and then builds the next, so each switch starts from the value that was there before the test. In `TearDown` I reset the optional explicitly and call `tzset()` afterwards, because a member destroyed after `TearDown` would leave the C library with a stale zone.

The table of instants gains four entries around the changes of summer time in the western zone. Second 1236495599 is 01:59:59 on 8 March 2009 there, and the next second is 03:00:00, because the hour in between does not exist. Second 1257055199 is 01:59:59 on 1 November 2009, and the next second is 01:00:00, because that hour is repeated. In UTC and in the eastern zone these are ordinary seconds, so they cost nothing there and still compare with date(1).

The oracle test then loops over the zones and, inside that, over the instants, with the same comparisons and the same two length checks as before. Second 0 is useful here as well: in the western zone it is 19:00:00 on 31 December 1969, so the year and the day both differ from UTC. Because one test now covers many combinations, I add a trace with the zone and the seconds, so that a failure says which pair it concerns.

An oracle alone leaves one doubt. If a zone rule were misread in the same way by the code under test and by date(1), most likely because both rely on the same C library, the two would agree on a wrong text. So a second test writes the expected digits forms out as literals: the three zones at 1234567890, second 0 in the western zone, and both sides of each summer-time change. It also switches zones between calls on one context, which would expose an offset kept from an earlier call.

The printed lines deserve a check of their own outside UTC, since a reader sees those and not the returned strings. At 1234567890 in the eastern zone the long form must read `Sat, Feb 14, 2009  05:16:30 AM  (000042)`, with weekday, day, hour and the AM marker all different from UTC. The line with the CPU-time difference must carry the same local digits form. Its difference is 25000000 minus the saved 5000000, which is 20000000 units or 2 seconds, and the zone has no part in that.

The fallback for a failed clock is a separate source of seconds, so I also check it in the western zone. With `EIO` injected and 1234567890 as the fallback reading, the UTC text is `20090213-23:31:30.000000`, and the western text must be `20090213-18:31:30.000000`. The microseconds stay zero in both. The existing checks on the diagnostic of the first call keep looking at the output captured in UTC, so they are not affected.

The price is more runs of date(1): three zones with twelve instants and three formats make 108 short shell commands, which I find acceptable for a test of this kind. All expectations follow from the documented promise of local time and from calendar arithmetic, so they should hold for the program as it stands. What remains to be checked is whether any other test in the same binary relies on finding `TZ` left at `UTC`, which I consider unlikely, because it would then depend on the order of the tests.

@@ -3,8 +3,8 @@
  * that the test supplies. SetUp installs three hooks into the platform layer. Each hook returns
  * the matching injected_* global, or that global's error code when it is nonzero. Each test sets
  * those globals before calling the function under test. Text forms are checked against date(1) run
- * in UTC, and printed diagnostics are captured from stdout. The last test removes the hooks and
- * compares the real figures with /proc.
+ * in the same time zone, for UTC and for zones on both sides of it, and printed diagnostics are
+ * captured from stdout. The last test removes the hooks and compares the real figures with /proc.
  */
 #include "fwk/fwk_platform.h"
 #include "fwk/fwk_platform_time.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tamro_test;
 
@@ -54,14 +55,23 @@
     return 0;
 }
 
-// Runs date(1) in the C locale and UTC as the oracle for one instant.
-std::string date_oracle(s64 seconds, const char* format) {
+// The zones are spelled out as POSIX TZ rules, so they do not depend on an installed zone database.
+// west_zone is five hours behind UTC, and four from the second Sunday in March to the first Sunday
+// in November. east_zone is 5 hours 45 minutes ahead all year.
+const char* const utc_zone = "UTC";
+const char* const west_zone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const east_zone = "<+0545>-5:45";
+const char* const zones[] = {utc_zone, west_zone, east_zone};
+
+// Runs date(1) in the C locale and the given zone as the oracle for one instant.
+std::string date_oracle(const char* zone, s64 seconds, const char* format) {
     // EXPECT rather than ASSERT, so a failing shell still returns its text and the caller's
     // comparison reports the mismatch. The loop strips the newline that date ends its output with;
-    // for example, seconds 0 with "%Y%m%d" gives "19700101".
+    // for example, seconds 0 with "%Y%m%d" gives "19700101" in UTC. The zone is quoted because
+    // east_zone holds characters that the shell would take as redirections.
     std::string out;
-    std::string cmd =
-        strprintf("LC_ALL=C TZ=UTC date -d @%lld '+%s'", static_cast<long long>(seconds), format);
+    std::string cmd = strprintf("LC_ALL=C TZ='%s' date -d @%lld '+%s'", zone,
+                                static_cast<long long>(seconds), format);
     EXPECT_EQ(run_shell(cmd, &out), 0) << cmd;
     while (!out.empty() && out.back() == '\n') {
         out.pop_back();
@@ -69,14 +79,13 @@
     return out;
 }
 
-// TZ is set to UTC and tzset() is called, so local time in the code under test agrees with the
-// oracle, which also runs with TZ=UTC. The hooks are installed before make_context, so the context
-// never sees the real clock.
+// Each test starts in UTC and may move to another zone with set_zone. The oracle has to be given
+// the same zone. The hooks are installed before make_context, so the context never sees the real
+// clock.
 class time_forms : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        set_zone(utc_zone);
         injected_clock_error = 0;
         injected_times_error = 0;
         plat_time_hooks hooks;
@@ -87,8 +96,19 @@
         ctx = make_context();
     }
     // Passing null, as the process_times test also does before reading real values, takes the
-    // fakes out again.
-    void TearDown() override { plat_set_time_hooks(nullptr); }
+    // fakes out again. TZ then gets back the value it had before the test.
+    void TearDown() override {
+        plat_set_time_hooks(nullptr);
+        zone_env.reset();
+        ::tzset();
+    }
+    // Makes `zone` the local zone of this process. emplace drops the previous scoped_env before it
+    // makes the new one, so the value from before the test survives any number of switches.
+    void set_zone(const char* zone) {
+        zone_env.emplace("TZ", zone);
+        ::tzset();
+    }
+    std::optional<scoped_env> zone_env;
     std::unique_ptr<global_context> ctx;
 };
 
@@ -99,37 +119,90 @@
     s32 micros;
 };
 
-// Midnight, noon, a leap day, a one-digit day and hour, the last second of a
-// year and a date past 2038.
+// In UTC: midnight, noon, a leap day, a one-digit day and hour, the last second of a
+// year and a date past 2038. The last row holds the seconds on either side of the
+// start and of the end of summer time 2009 in west_zone.
 const instant instants[] = {
-    {0, 0},          {43200, 42},          {951782400, 999999}, {1234567890, 123456},
-    {1704067199, 7}, {1709177405, 500000}, {4102444799, 1},     {2000000000, 654321},
+    {0, 0},               {43200, 42},          {951782400, 999999},  {1234567890, 123456},
+    {1704067199, 7},      {1709177405, 500000}, {4102444799, 1},      {2000000000, 654321},
+    {1236495599, 999999}, {1236495600, 0},      {1257055199, 999999}, {1257055200, 0},
 };
 
 } // namespace
 
-// Every instant is read three ways and checked against date. For {1234567890, 42} the digits form
-// is "20090213-23:31:30.000042" (8+1+2+1+2+1+2+1+6 = 24 characters), and the twenty-digit form is
-// 14 date digits plus 6 micro digits. The size checks tie these lengths to the two length
-// constants.
+// In every zone, every instant is read three ways and checked against date. For {1234567890, 42} in
+// UTC the digits form is "20090213-23:31:30.000042" (8+1+2+1+2+1+2+1+6 = 24 characters), and the
+// twenty-digit form is 14 date digits plus 6 micro digits. The size checks tie these lengths to the
+// two length constants.
 TEST_F(time_forms, long_digits_and_twenty_digit_forms_match_date) {
-    for (const instant& t : instants) {
-        injected_clock = {t.seconds, t.micros};
-        std::string long_form;
-        std::string digits_form;
-        std::string twenty;
-        ASSERT_EQ(get_time_string(ctx.get(), &long_form, 0), 1);
-        ASSERT_EQ(get_time_string(ctx.get(), &digits_form, 1), 1);
-        ASSERT_EQ(get_timestamp_digits_string(ctx.get(), &twenty), 1);
-        // Zero-padding matches the code's format: 42 becomes "000042" and 999999 stays as it is.
-        std::string micros = strprintf("%06d", t.micros);
-        EXPECT_EQ(long_form,
-                  date_oracle(t.seconds, "%a, %b %d, %Y  %I:%M:%S %p") + "  (" + micros + ")");
-        EXPECT_EQ(digits_form, date_oracle(t.seconds, "%Y%m%d-%H:%M:%S") + "." + micros);
-        EXPECT_EQ(twenty, date_oracle(t.seconds, "%Y%m%d%H%M%S") + micros);
-        EXPECT_EQ(digits_form.size(), timestamp_digits_form_length);
-        EXPECT_EQ(twenty.size(), timestamp_digits_length);
-    }
+    for (const char* zone : zones) {
+        set_zone(zone);
+        for (const instant& t : instants) {
+            SCOPED_TRACE(strprintf("TZ=%s, second %lld", zone, static_cast<long long>(t.seconds)));
+            injected_clock = {t.seconds, t.micros};
+            std::string long_form;
+            std::string digits_form;
+            std::string twenty;
+            ASSERT_EQ(get_time_string(ctx.get(), &long_form, 0), 1);
+            ASSERT_EQ(get_time_string(ctx.get(), &digits_form, 1), 1);
+            ASSERT_EQ(get_timestamp_digits_string(ctx.get(), &twenty), 1);
+            // Zero-padding matches the code's format: 42 becomes "000042" and 999999 stays as it
+            // is.
+            std::string micros = strprintf("%06d", t.micros);
+            EXPECT_EQ(long_form, date_oracle(zone, t.seconds, "%a, %b %d, %Y  %I:%M:%S %p") +
+                                     "  (" + micros + ")");
+            EXPECT_EQ(digits_form, date_oracle(zone, t.seconds, "%Y%m%d-%H:%M:%S") + "." + micros);
+            EXPECT_EQ(twenty, date_oracle(zone, t.seconds, "%Y%m%d%H%M%S") + micros);
+            EXPECT_EQ(digits_form.size(), timestamp_digits_form_length);
+            EXPECT_EQ(twenty.size(), timestamp_digits_length);
+        }
+    }
+}
+
+// The expected texts are written out, so they hold even if date and the code under test misread a
+// zone in the same way. In west_zone the clock jumps from 01:59:59 to 03:00:00 when summer time
+// starts and from 01:59:59 back to 01:00:00 when it ends.
+TEST_F(time_forms, digits_form_follows_the_zone_and_its_summer_time) {
+    struct row {
+        const char* zone;
+        s64 seconds;
+        const char* text;
+    };
+    const row rows[] = {
+        {utc_zone, 1234567890, "20090213-23:31:30.000042"},
+        {west_zone, 1234567890, "20090213-18:31:30.000042"},
+        {east_zone, 1234567890, "20090214-05:16:30.000042"},
+        {west_zone, 0, "19691231-19:00:00.000042"},
+        {west_zone, 1236495599, "20090308-01:59:59.000042"},
+        {west_zone, 1236495600, "20090308-03:00:00.000042"},
+        {west_zone, 1257055199, "20091101-01:59:59.000042"},
+        {west_zone, 1257055200, "20091101-01:00:00.000042"},
+    };
+    for (const row& r : rows) {
+        set_zone(r.zone);
+        injected_clock = {r.seconds, 42};
+        std::string text;
+        EXPECT_EQ(get_time_string(ctx.get(), &text, 1), 1);
+        EXPECT_EQ(text, r.text) << r.zone << " " << r.seconds;
+    }
+}
+
+// In east_zone the instant already falls on the next day, so weekday, day, hour and AM/PM all
+// differ from UTC. The CPU time difference, 25000000 - 5000000, does not depend on the zone.
+TEST_F(time_forms, printed_time_lines_show_the_local_day) {
+    set_zone(east_zone);
+    injected_clock = {1234567890, 42};
+    injected_times = {1, 0, 3, 25000000};
+    ASSERT_EQ(save_process_user_time(ctx.get(), 5000000), 1);
+    std::string out = capture_stdout([&] {
+        show_date_and_time(ctx.get());
+        show_timestamp(ctx.get());
+        show_timestamp_with_clock_diff(ctx.get());
+    });
+    EXPECT_EQ(out, "\nDate and Time are: #I# Sat, Feb 14, 2009  05:16:30 AM  (000042) #i#\n"
+                   "\nTimestamp: #I# 20090214-05:16:30.000042 #i#\n"
+                   "\nTimestamp: #I# 20090214-05:16:30.000042 Diff=00000000000020000000 "
+                   "(2.0000000000 sec) #i#\n");
 }
 
 // Both show functions wrap the time in #I# and #i# and put a newline before it. With a null
@@ -159,6 +232,11 @@
     std::string text;
     std::string out = capture_stdout([&] { get_time_string(ctx.get(), &text, 1); });
     EXPECT_EQ(text, "20090213-23:31:30.000000");
+    // The fallback seconds are turned into local time as well.
+    set_zone(west_zone);
+    std::string west_text;
+    capture_stdout([&] { get_time_string(ctx.get(), &west_text, 1); });
+    EXPECT_EQ(west_text, "20090213-18:31:30.000000");
     EXPECT_NE(out.find("\nCall to gettimeofday() failed\n"), std::string::npos) << out;
     EXPECT_NE(out.find("The system error message is:\n\n" + sys_error_text(EIO)), std::string::npos)
         << out;
